When syncing fails, the You page shows only the status label, although the status carries the reason for the failure. The footer panel already gives that reason in its tooltip, so a user who opens the fuller view learns less there. While the account is offline, show the error on the page, below the status. Keep it to the first line that has text, with the complete message available on hover. If the error is blank, the page should look as it does today, and so should the other sync statuses. The panel's tooltip must stay the same.

The two views get the same SyncStatus but use it differently. UserPanel looks for core::sync::Offline with std::get_if and appends offline->error to identity, which becomes its tooltip. The head of YouPage ends with a span that holds the you-status-dot and look.label, and the error appears nowhere in it. StatusLook has just a word and a label, so anything else the status carries is lost once the page relies on look alone.

The cause is therefore in the page and not in the sync layer: the text already arrives in props.status. Offline is the one alternative of the variant with an error member. Connecting, Online and SessionExpired are empty structs, so there is nothing to show for them. No new property is needed, and whoever builds YouPageProps does not have to change.

One option is to add the error to StatusLook. That struct is declared in the header, which stays as it is, and status_look is meant to give a word for a class name and a label for reading. Appending the error to look.label would also leak it into the panel's me-status line, which has little room. I prefer a small file-local function, sync_error, that returns a pointer to the error or null. The page and the panel can both ask it, so the rule about which status has an error is written once. The pointer refers into props.status, and both views use it during the render while props is alive.

The page needs more care than the tooltip, because the text takes up space in the layout. An error may hold several lines, and the whole of it under the status would push the shield and the list down. I draw the first line that has text and put the complete message in the title attribute. The existing sub helper gives the text its span with the you-sub class, so I do not depend on a class that the stylesheet may lack. A div around it makes the error a block of its own instead of inline text beside the status span. How it sits in the you-head layout still has to be checked by eye.

Take an Offline status whose error is "connection refused\nwill try again". Today the head ends with the dot and the label, and neither line of the error is on the page. With the change, a div follows the status span. Its visible text is "connection refused", and its title is the full two-line string. For user id "@demo:host", device "ABC" and error "connection refused", the panel's English tooltip is "@demo:host · device ABC", a newline, then "connection refused". It is the same before and after, since only the way the error is looked up differs.

The edge cases are about blank text. An error such as "\n timeout" starts with whitespace, so taking everything up to the first newline would give an empty line. I skip leading spaces, tabs and line breaks first, and then cut at the next carriage return or newline, which gives "timeout". If there is no later break, find_first_of returns npos, and substr clamps the large count to the end of the string. An empty or all-whitespace error gives a default Node, which is an empty fragment and renders nothing. The panel still appends even an empty error after its newline, because its tooltip is not meant to change.

The error is shown as it arrives, without translation, as the tooltip already does. The comment on sub says that callers translate the text first, which would no longer hold for this caller, so I correct it. The overview at the top of the file should also mention where each view puts the error.

Tests should render YouPage with Offline and check the visible line and the title for a one-line error, a multi-line error and one with leading whitespace. An empty error, Online and SessionExpired should give no such line. One more check on UserPanel should pin down the full tooltip for Offline, so that the shared lookup cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Builds two views of the signed-in account: a full page and a compact footer panel. Both take the
  * user id, sync status and verification state from their props, turn the status into a CSS word
  * and a translated label through status_look, and shorten the id with local_name. Clicks go back
- * out through the handlers in the props, so neither view signs out or navigates by itself. The
- * page also loads a device count asynchronously and is drawn without it until a usable number
+ * out through the handlers in the props, so neither view signs out or navigates by itself. While
+ * syncing fails, the page shows the error under the status and the panel puts it in its tooltip.
+ * The page also loads a device count asynchronously and is drawn without it until a usable number
  * arrives.
  */
 #include "app/workspace/you_page.hpp"
@@ -98,9 +99,29 @@
 Node strong(std::string_view english) {
   return el("strong").child(text(i18n::tr_string(english)));
 }
-// Unlike strong, this shows its text as given; callers translate it first.
+// Unlike strong, this shows its text as given; callers translate it first, except for error
+// messages, which are shown as they arrive.
 Node sub(std::string value) {
   return el("span").attr("class", "you-sub").child(text(std::move(value)));
+}
+
+// The error of the last sync, or null when the status carries none. Only Offline has one; an
+// expired session gives null, although it has the same "offline" look. The pointer refers into
+// `status`.
+const std::string* sync_error(const core::sync::SyncStatus& status) {
+  const auto* offline = std::get_if<core::sync::Offline>(&status);
+  return offline != nullptr ? &offline->error : nullptr;
+}
+
+// The error as the page shows it: the first line that has text, so that a long message doesn't
+// push the rest of the page down, with the whole message as the tooltip. A blank error gives an
+// empty node, which renders nothing.
+Node sync_error_line(const std::string& error) {
+  auto start = error.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  // Without a further line break, end is npos and substr keeps the whole rest.
+  auto end = error.find_first_of("\r\n", start);
+  return el("div").attr("title", error).child(sub(error.substr(start, end - start)));
 }
 
 // The label is a ready-made node, which lets a row carry one line or two; tile holds the complete
@@ -140,6 +161,10 @@
                      .attr("class", fmt::format("you-status {}", look.word))
                      .child(el("span").attr("class", "you-status-dot"))
                      .child(text(look.label)));
+  // The label only says that syncing fails; this adds the reason below it.
+  if (const auto* error = sync_error(props.status)) {
+    std::move(head).child(sync_error_line(*error));
+  }
 
   // Kept in its own variable, apart from the button around it, because the device chip may still
   // have to be added before it is moved in.
@@ -210,12 +235,11 @@
 Node UserPanel(Scope& scope, const UserPanelProps& props) {
   auto own_avatar = use_own_avatar_url(scope);
   auto look = status_look(props.status);
-  // This becomes the tooltip, for example "@demo:host · device ABC". Only Offline carries an error
-  // to append, on a second line; an expired session adds nothing, although it has the same
-  // "offline" look.
+  // This becomes the tooltip, for example "@demo:host · device ABC". The error of a failed sync
+  // follows from the second line on, in full, where the page draws just one line of it.
   std::string identity = i18n::tr("{} · device {}", {props.user_id, props.device_id});
-  if (const auto* offline = std::get_if<core::sync::Offline>(&props.status)) {
-    identity = identity + "\n" + offline->error;
+  if (const auto* error = sync_error(props.status)) {
+    identity = identity + "\n" + *error;
   }
   bool unverified = props.device_state == DeviceVerificationState::unverified;
 
